When one of the row state checks in the property grid tests fails, the output says only that `Locked` or `Free` was false where true was expected. The cause can be a missing row, a row with the wrong read-only state or one with the wrong colour, and the reader has to debug the test to learn which. A failed `Locked` or `Free` check should say by itself which row it looked at and what state that row was in. What counts as locked or free must stay exactly as it is.

`Locked` and `Free` each fold three facts about a row into one `bool`: whether `RowOf` finds it, whether its value cell is read-only, and whether that cell is `clSilver`. Once the `bool` is returned, the facts are gone. The comment above `Free` even admits this, saying that a failed check can mean any of these. A person reading a failed run therefore knows that something about the row is wrong, but not what.

The difference matters because the causes point to different faults. A missing row suggests that the element's property list is wrong or that a caption has changed. A row that is read-only but not silver suggests that only half of the locking was applied. A row that is editable and not silver suggests that the locking rule did not run at all. The helpers already read all of this from the grid, so it is wasteful to throw it away.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` prints that message when the check fails. If both helpers return it, the checks keep their form, and calls with a literal caption such as `Locked("Side")` gain the explanation without being touched. The alternative is to split each check into separate expectations for presence, read-only state and colour. That would repeat three lines at each use, and it would need a guard so that a missing row does not send a negative index to the grid.

The wording belongs in one shared helper, `RowResult`, which takes the verdict, the caption and the row number already found. Passing the number avoids a second search, and it ensures that the message describes the same row that the verdict was based on. The two conditions themselves stay as they are, including the order of their operands, so a row that counts as locked or free today still does.

Take `Locked("Side")` when the grid has no such row. Today `RowOf` gives -1, the condition stops at `r >= 0`, and the output is a plain false. With the new helper the verdict is the same, and the message reads: row "Side" is missing. If the row exists and is read-only but has some other colour, the verdict is again false in both versions, but the new message says that the row is read-only and not silver, followed by the colour that `GetColors` returned. That colour helps to show whether another rule painted the cell.

The missing row is the edge case that needs care. `RowResult` has to return before it calls `GetColors` or `GetReadOnly`, because it also runs when the verdict is negative and the number may be below zero. I print the colour through `::testing::PrintToString`, so the code does not depend on how `TColor` is declared. The message is attached to successes as well as failures, which costs little and means that a later `EXPECT_FALSE` on either helper would explain itself too.

With the caption in the message, the `<< row` after the looped `Locked` and `Free` checks says the same thing twice, so I drop it there. It has to stay on the neighbouring `Value(row)` comparisons, because `EXPECT_EQ` shows only the two texts and would not say which row they belong to. The comment above `Free` also has to change: a failed check can still have several causes, but the output now names the one that applies.

`AssertionResult` converts to `bool` implicitly, so a place that stored the result in a `bool` variable or returned it as one would still compile. The uses I am touching all sit directly inside `EXPECT_TRUE`, where the type is supported, and so do the remaining uses in this file. I see no need for a separate test of the messages. The existing cases already pin down the verdicts, and asserting the exact wording of a diagnostic would only make it harder to improve later.

@@ -14,18 +14,32 @@
 
 class RowStates : public ItemWindow {
  protected:
+  // The verdict Holds with the state of the row as its message, which a failed check prints: that
+  // the row is missing (R is negative), or whether it is read-only and silver in its value column.
+  // The message is made for a missing row too, so R is tested before the grid is asked.
+  ::testing::AssertionResult RowResult(bool Holds, const std::string& Row, Integer R) const {
+    ::testing::AssertionResult result = Holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "row \"" << Row << "\" is ";
+    if (R < 0) return result << "missing";
+    result << (Grid()->GetReadOnly(1, R) ? "read-only" : "editable") << " and ";
+    const TColor color = Grid()->GetColors(1, R);
+    if (color == clSilver) return result << "silver";
+    return result << "not silver (colour " << ::testing::PrintToString(color) << ")";
+  }
   // Holds only when the row exists, is read-only and is silver in its value column. RowOf gives a
   // negative number for a missing row, so the range test comes first and keeps that number away
   // from the grid.
-  bool Locked(const std::string& Row) const {
+  ::testing::AssertionResult Locked(const std::string& Row) const {
     const Integer r = RowOf(Row);
-    return r >= 0 && Grid()->GetReadOnly(1, r) && Grid()->GetColors(1, r) == clSilver;
+    const bool locked = r >= 0 && Grid()->GetReadOnly(1, r) && Grid()->GetColors(1, r) == clSilver;
+    return RowResult(locked, Row, r);
   }
   // Not the opposite of Locked: a missing row, or one that is read-only without being silver,
-  // fails both, so a failed check can mean any of these.
-  bool Free(const std::string& Row) const {
+  // fails both. The message of a failed check says which of these it was.
+  ::testing::AssertionResult Free(const std::string& Row) const {
     const Integer r = RowOf(Row);
-    return r >= 0 && !Grid()->GetReadOnly(1, r) && Grid()->GetColors(1, r) != clSilver;
+    const bool free = r >= 0 && !Grid()->GetReadOnly(1, r) && Grid()->GetColors(1, r) != clSilver;
+    return RowResult(free, Row, r);
   }
 };
 
@@ -59,7 +73,7 @@
   // effect on the rows.
   name->SetText("Structure Details");
   ClickNode("Report1");
-  for (const char* row : {"Report Type", "Output Type", "Filename", "Side"}) EXPECT_TRUE(Free(row)) << row;
+  for (const char* row : {"Report Type", "Output Type", "Filename", "Side"}) EXPECT_TRUE(Free(row));
   EXPECT_EQ(Value("Side"), "A");
   // An active Detail Filters stays active under "Structure Details".
   SetActive("Detail Filters", true);
@@ -89,7 +103,7 @@
   SetFields(0, {{"Connect", "SalesDSN"}});
   ClickNode("Connection1");
   for (const char* row : {"Server Name", "User", "Password", "Database", "Offline Snapshot"}) {
-    EXPECT_TRUE(Locked(row)) << row;
+    EXPECT_TRUE(Locked(row));
     EXPECT_EQ(Value(row), "") << row;
   }
   EXPECT_EQ(form->FindDescendantByName(Connection(0), "ServerName")->GetText(), "");
@@ -131,10 +145,10 @@
     SetActive("Structure", c.StructureActive);
     ClickNode("Structure");
     for (const char* row : c.LockedRows) {
-      EXPECT_TRUE(Locked(row)) << row;
+      EXPECT_TRUE(Locked(row));
       EXPECT_EQ(Value(row), "") << row;
     }
-    for (const char* row : c.FreeRows) EXPECT_TRUE(Free(row)) << row;
+    for (const char* row : c.FreeRows) EXPECT_TRUE(Free(row));
     // Here the lists are empty and only the values count: side "a" would have emptied Schema B and
     // Compare Tables had Structure been active.
     if (!c.StructureActive) {
